The turning tests push the stick only to the right, and they apply turning input only when the facing and its target already agree. A mistake in leftward stick turning, or in mouse or key turning while the facing is still easing, would go unnoticed. Cover a leftward stick, a stick opposing a key, and mouse and key turns made during an ease, including across east.

The rows that use the stick give it 0.5 on its own and 1.0 together with the right key, so both push clockwise. A fault that ignored negative stick values, or let a held key override an opposing stick, would pass these rows. Each row also has a single start heading, because the loop probably sets the facing and the target to the same value. The ease is checked separately: the test that starts with `mytheda` at 350 and `mytheda2` at 10 looks at the easing itself. Mouse or key input during an ease therefore has no case, although a player who keeps turning while the facing catches up produces exactly that.

The declaration of `process_turning` describes the expected result: the input turns both headings, then `mytheda` closes 30 % of its gap to `mytheda2`, taking the last 5 degrees at once. For the stick, two more rows in the existing table are enough, since they need no new column. For input during an ease I prefer a separate test with its own small table. Adding a second start heading and a second expected heading to the existing rows would change every one of them, and it would clash with the rule there that both headings end equal.

For the stick alone, the present row from 0 with 0.5 gives 4.725. A new row from 2 with -0.5 gives 2 - 4.725, which wraps to 357.275, so it checks both the sign and the crossing of east. For the opposing pair I use the right key with the stick at -0.5 from 40, which gives 40 + 9.45 - 4.725 = 44.725. A full cancel would also pass if both inputs were dropped, whereas this value differs from the key winning, the stick winning and neither counting.

For the ease, take a facing of 350, a target of 10 and 100 units of mouse motion. Both headings turn 7 degrees, to 357 and 17, the gap stays 20, and the facing gains 6 to land on 3. If the ease paused during input the facing would read 357, and if only the target moved it would read 358.1, so the expected 3 rules out both. Two further cases let only the target cross east, once in each direction, so the short way has to be found from wrapped headings. Another turns with a key against the direction of the ease, and the last starts 4 degrees apart, so both headings should finish on 99.45.

I check both headings in each case, because a wrong target would pull the facing astray on later ticks. These cases do not pin the order of input and ease: both headings move by the same amount, so either order gives the same numbers. I also leave out a gap of exactly 5 or exactly 180 degrees, because the description does not settle those boundaries. The comparisons use the 1e-9 tolerance, since sums such as 9.45 are not exact in a double.

@@ -108,6 +108,9 @@
         {"left across east", 5, 0, 100, 1, 0, 0.0, 135, 355.55},
         {"the stick in proportion", 0, 0, 100, 0, 0, 0.5, 135, 4.725},
         {"a key and the stick the same way add up", 0, 0, 100, 0, 1, 1.0, 135, 18.9},
+        // A negative stick is a push to the left: half of it takes 4.725 degrees off.
+        {"the stick to the left, across east", 2, 0, 100, 0, 0, -0.5, 135, 357.275},
+        {"the stick against a key takes its share off", 40, 0, 100, 0, 1, -0.5, 135, 44.725},
         {"both keys cancel", 40, 0, 100, 1, 1, 0.0, 135, 40.0},
         {"the turn speed setting", 0, 0, 100, 0, 1, 0.0, 360, 25.2},
         {"mouse and key together", 350, 100, 100, 0, 1, 0.0, 135, 6.45},
@@ -130,6 +133,39 @@
     }
 }
 
+// The input turns both headings alike, so the gap between them keeps its width and the facing still
+// closes 30% of it in the same tick.
+TEST_F(TurningTest, TurningDuringAnEaseMovesTheTargetTooAndTheEaseGoesOn) {
+    struct Case {
+        const char* what;
+        double facing, target;
+        double mouse_dx;
+        int right;
+        double expected_facing, expected_target;
+    };
+    // The first case: 350 and 10 turn to 357 and 17, then 30% of the 20 degrees between adds 6.
+    const std::vector<Case> cases = {
+        {"the mouse along the ease", 350, 10, 100, 0, 3.0, 17.0},
+        {"only the target crosses east", 340, 355, 100, 0, 351.5, 2.0},
+        {"only the target crosses east, to the left", 20, 5, -100, 0, 8.5, 358.0},
+        {"a held key against the ease", 100, 80, 0, 1, 103.45, 89.45},
+        {"under five degrees apart: both arrive", 86, 90, 0, 1, 99.45, 99.45},
+    };
+    gs->mousesensitivity = 100;
+    gs->turnspeed = 135;
+    gs->turningleft = 0;
+    gs->turn_stick = 0.0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        gs->mytheda = c.facing;
+        gs->mytheda2 = c.target;
+        gs->turningright = c.right;
+        player::process_turning(c.mouse_dx);
+        EXPECT_NEAR(gs->mytheda, c.expected_facing, 1e-9);
+        EXPECT_NEAR(gs->mytheda2, c.expected_target, 1e-9);
+    }
+}
+
 TEST_F(TurningTest, TheFacingEasesTheShortWayAndJumpsTheLastFiveDegrees) {
     gs->mytheda = 350;
     gs->mytheda2 = 10;
